When a lyrics tag (one that opens with `LYRICSBEGIN`) follows the audio, the code that skips trailing tags gives up and takes the end of the file as the tag's end. If another song follows the tag, as in files joined end to end, its frames are passed over silently, and `indexMpegPackets` reports only the first part as an unbroken stream.

A lyrics tag of version 1 or 2 should be skipped by its real extent, so that frames behind it count as a broken stream. Where no end can be found, the end of the file should still be assumed.

`skipTagsAtTheEnd` walks over the tags behind a song and returns the position after them. For most tags it advances `position` by a size and looks again: 128 bytes for `TAG`, `sizeOfID3(header)` for `ID3`, and a size from the header for `APETAGEX`. The lyrics branch is the exception. On `LYRICSBEGIN` it returns `input.size()` immediately, so nothing behind that tag is ever looked at.

That is harmless when the lyrics and perhaps an ID3v1 tag are the last things in the file. It is wrong when a second song follows. The header promises that `indexMpegPackets` gives nothing where the stream is broken, and it probably relies on this position to decide where to look for further frames. If it starts looking at the end of the file, it finds none and treats the first part as the whole. `Measure.cpp` turns `index->packets` into the song's range, so such a file would come out too short.

The cause is in the comment above the function: where a tag does not tell its size, the end is the end of the file. A lyrics tag indeed has no size at its front, but its end can still be found. Both versions of the format close with a mark, and version 2 is also built of fields that each state their own size. The present code uses neither fact.

Version 1 is `LYRICSBEGIN`, free text and `LYRICSEND`. The format limits the text to 5100 bytes and forbids the closing mark inside it, so the first occurrence is the end. Version 2 has fields of three capital letters, five digits of size and that many bytes of content. After the last field come six digits with the total size, then `LYRICS200`.

I want one function for each version and a small one, `endOfLyrics`, that tries them in turn. `endOfLyricsFields` goes first because it is strict: at every step it needs either the closing size and mark or a well-formed field header. Free text fails that test almost at once, since it would have to begin with three capitals and five digits. `endOfLyricsText` then reads one block of at most 5109 bytes, the text limit plus the nine bytes of the mark, and searches it.

For version 2, I could instead search for `LYRICS200` and compare the six digits before it with the distance from the opening mark. That means reading up to about a megabyte, and the content of a field could contain the same letters. Stepping over the fields costs one read of 15 bytes per field and never looks inside the content. I do not compare the final six digits with the distance covered. The field sizes have already led to the mark, and a writer that got only the total wrong should not make the tag unreadable.

Take a version 2 tag at position 5000 in a file of 20000 bytes. It holds the field `IND00002` with two bytes, then `LYR00010` with ten bytes, then `000039LYRICS200`. An ID3v1 tag follows, and then another song. Today the function returns 20000. With the new code the fields begin at 5011, the next one is at 5021, and the closing size is at 5039. The mark ends at 5054, the `TAG` branch moves on to 5182, and the frame header there ends the loop. The function returns 5182, which is where the second song begins.

Take a version 1 tag at the same place: `LYRICSBEGINhelloLYRICSEND`. Today the answer is again 20000. With the new code the field walk stops at once, because `hello` begins with neither digits nor capitals. The search finds the closing mark five bytes into the content, so the tag ends at 5011 + 5 + 9 = 5025. The loop continues from there, and an ID3v1 tag at 5025 is skipped as usual.

A damaged tag must not change what happens today. If a field's size is wrong, the next read lands in unrelated bytes and the walk very likely fails. The text search probably fails as well, and `endOfLyrics` returns nothing. The branch then returns `input.size()` as it does now. The same holds for a tag cut off by the end of the file, because the field walk insists on 15 whole bytes and the text search sees only the bytes that were actually read.

A failed read needs no special handling. `readAt` returns a negative code in that case, which is not 15, so the field walk gives up. The text search clamps the count with `std::max(count, 0)`, as this code already does elsewhere, and searches an empty span. The result is again the end of the file. The failure itself stays on the input, where `failure()` explains it.

The walk must also end on hostile input. Each field advances the position by at least its eight header bytes, even when its stated size is zero. I stop once the fields extend more than 999,999 bytes, the largest number that six digits can hold. That bounds the number of reads however large the file is. Every position that `endOfLyrics` returns lies directly behind bytes that were read, so it cannot pass the end of the file, and it is always greater than the position of the opening mark, so the outer loop makes progress.

The three marks become named constants, next to `decoderDelay` and with a short description of the layout. `beginsTag` tests for the same opening text, so it should use the same name. Its result does not change: `lyricsBegin` holds exactly the characters of the literal used there now. The comment above `skipTagsAtTheEnd` has to change too, since a missing size is no longer what leads to the end of the file, but an end that is not found.

Callers see one difference. For a file in which frames follow a properly closed lyrics tag, `indexMpegPackets` should now return nothing instead of an index of the first part. That is already the documented answer for a broken stream, so its callers probably have another way to measure such a file; this still has to be checked in `Measure.cpp`. No signature changes.

Tests should pin down both directions. Five frames followed by a closed tag of either version, with and without an ID3v1 tag behind it, must still give five packets. The same with more frames behind the tag must give nothing. A tag without a closing mark, followed by frames, must keep giving five packets, since that is the fallback. Two more cases are worth having: a version 2 tag with no fields at all, and one with a field of size zero, because these are where the step arithmetic could go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "song/file/Bytes.h"
@@ -27,6 +28,21 @@
 // filter bank and one sample.
 constexpr std::int64_t decoderDelay = 529;
 
+// Lyrics3, which stands between a song and its ID3v1. Version 1 is a text between two
+// marks. Version 2 has fields there: three capital letters, the size in five digits,
+// and that many bytes. Six digits with the size of it all precede its closing mark.
+constexpr std::string_view lyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view lyricsTextEnd = "LYRICSEND";
+constexpr std::string_view lyricsFieldsEnd = "LYRICS200";
+constexpr std::size_t lyricsFieldName = 3;
+constexpr std::size_t lyricsFieldSize = 5;
+constexpr std::size_t lyricsTotalSize = 6;
+
+// The most bytes between the marks: of a text by its definition, of fields by what
+// six digits can say.
+constexpr std::size_t lyricsTextLimit = 5100;
+constexpr std::int64_t lyricsFieldsLimit = 999'999;
+
 const BitRates& bitRatesOf(bool isVersion1, int layer) {
   if (layer == 1) return isVersion1 ? version1Layer1 : version2Layer1;
   if (!isVersion1) return version2Layers23;
@@ -42,6 +58,57 @@
   return size + (hasFooter ? 20 : 10);
 }
 
+// A number in decimal digits. Nothing where anything else stands among them.
+std::optional<std::int64_t> decimal(std::span<const std::uint8_t> digits) {
+  std::int64_t value = 0;
+  for (const std::uint8_t digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// The position after the closing mark of lyrics of version 2, whose fields begin at
+// another one. Nothing where anything but fields comes before the mark.
+std::optional<std::int64_t> endOfLyricsFields(Input& input, std::int64_t begin) {
+  const auto isCapital = [](std::uint8_t letter) { return letter >= 'A' && letter <= 'Z'; };
+  std::int64_t position = begin;
+  while (position - begin <= lyricsFieldsLimit) {
+    // The closing size and mark are longer than the head of a field.
+    std::array<std::uint8_t, lyricsTotalSize + lyricsFieldsEnd.size()> bytes{};
+    if (input.readAt(position, bytes) != std::ssize(bytes)) return std::nullopt;
+    const std::span<const std::uint8_t> head(bytes);
+    if (decimal(head.first(lyricsTotalSize)) &&
+        startsWith(head.subspan(lyricsTotalSize), lyricsFieldsEnd)) {
+      return position + std::ssize(bytes);
+    }
+    const auto name = head.first(lyricsFieldName);
+    const auto size = decimal(head.subspan(lyricsFieldName, lyricsFieldSize));
+    if (!size || !std::all_of(name.begin(), name.end(), isCapital)) return std::nullopt;
+    position += static_cast<std::int64_t>(lyricsFieldName + lyricsFieldSize) + *size;
+  }
+  return std::nullopt;
+}
+
+// The same for version 1, whose text begins there. It cannot contain the mark.
+std::optional<std::int64_t> endOfLyricsText(Input& input, std::int64_t begin) {
+  std::array<std::uint8_t, lyricsTextLimit + lyricsTextEnd.size()> block{};
+  const int count = input.readAt(begin, block);
+  const auto data = std::span(block).first(static_cast<std::size_t>(std::max(count, 0)));
+  const auto mark =
+      std::search(data.begin(), data.end(), lyricsTextEnd.begin(), lyricsTextEnd.end());
+  if (mark == data.end()) return std::nullopt;
+  return begin + (mark - data.begin()) + std::ssize(lyricsTextEnd);
+}
+
+// The position after the lyrics of either version whose opening mark is at another
+// one. Nothing where they have no end.
+std::optional<std::int64_t> endOfLyrics(Input& input, std::int64_t position) {
+  const std::int64_t content = position + std::ssize(lyricsBegin);
+  if (const auto end = endOfLyricsFields(input, content)) return end;
+  return endOfLyricsText(input, content);
+}
+
 std::int64_t skipTags(Input& input) {
   std::int64_t position = 0;
   std::array<std::uint8_t, 10> header{};
@@ -51,8 +118,8 @@
   return position;
 }
 
-// The position after the tags that a song ends with. Where one does not tell its size
-// that is the end of the file.
+// The position after the tags that a song ends with. Where the end of lyrics is not
+// found that is the end of the file.
 std::int64_t skipTagsAtTheEnd(Input& input, std::int64_t position) {
   while (position < input.size()) {
     std::array<std::uint8_t, 32> header{};
@@ -66,8 +133,10 @@
       const std::int64_t size = littleEndian(std::span(header).subspan(12, 4));
       const bool isHeader = (header[23] & 0x20U) != 0;
       position += std::ssize(header) + (isHeader ? size : 0);
-    } else if (startsWith(header, "LYRICSBEGIN")) {
-      return input.size();
+    } else if (startsWith(header, lyricsBegin)) {
+      const auto end = endOfLyrics(input, position);
+      if (!end) return input.size();
+      position = *end;
     } else {
       break;
     }
@@ -177,7 +246,7 @@
 
 bool beginsTag(std::span<const std::uint8_t> bytes) {
   return startsWith(bytes, "TAG") || startsWith(bytes, "APETAGEX") ||
-         startsWith(bytes, "LYRICSBEGIN") || startsWith(bytes, "ID3");
+         startsWith(bytes, lyricsBegin) || startsWith(bytes, "ID3");
 }
 
 std::optional<PacketIndex> indexMpegPackets(Input& input, std::int64_t position) {
